The layout of the Codex backup metadata record is described several times in this file: in the list of keys, in the reader, which picks values by position, and in the writer, which repeats each key by hand. Nothing makes these agree, so adding or moving a key can produce records that are written one way and read another. Please describe the record's keys, their order and which may be missing in one place that both directions follow. Records on disk, the accepted inputs and the error message must stay exactly as they are.

The metadata record has nine keys, and their order matters twice. The writer emits them in that order, and the reader also accepts a record that is a bare array of values in the same order. Today that order is stated in three places: the `kMetadataKeys` array, the body of `fill_metadata`, and the run of assignments in `serialize_codex_backup_metadata`. Each has to be kept in step with the others by hand.

The reader is the most fragile of the three. `fill_metadata` hands the first seven values to `fill_backup_record_fields` as an ordered list of member pointers, then takes `*values[7]` as the mode and `values[8]` as the template. The comment above `kMetadataKeys` has to warn about those two positions. Suppose someone inserts a text key before `"mode"` and forgets the indices: the code still compiles, the new value is read as the mode, and the record is reported as damaged.

The parse call carries a further assumption. It passes `kMetadataKeys.size() - 1` as the number of required keys, which is right only while exactly one key is optional and that key is last. The comment says so, but the compiler does not check it. A second optional key would silently become a required one.

The worst outcome is that the writer and the reader disagree. A key that is written but absent from `kMetadataKeys` is, for an object record, simply skipped on reading, so its value is lost without any error. A key that is added as required to the table but forgotten in the writer is worse, because every new backup would then be refused as damaged when it is loaded. Backups exist for the moment something has gone wrong, so that is a bad time to discover the mismatch.

I want one table, `kMetadataFields`, in which each row pairs a key with a pointer to the member of `CodexBackupMetadata` that holds its value. The pointers have four types: text, flag, 32-bit number and optional JSON. I hold them in a `std::variant`, and the type then decides how the value is read and written. This resembles `BackupRecordField` in the shared backup code, which is also a variant of typed destinations.

An alternative is to keep the three lists and replace 7 and 8 with named constants. That would make the indices easier to read, but the writer would still be a separate list, and the main risk is in the writer. Another option is a row with a read function and a write function for each key. That works too, but it means eighteen small functions or lambdas where four member types are enough.

Whether a key may be missing follows from its member. Only `template_identity` is a `std::optional<Json>`, so `is_required` is false for that row and true for the other eight. `kRequiredMetadataKeys` is a count over the table, which gives 8, the same number that `kMetadataKeys.size() - 1` gives today. `backup_record_values` only lets keys after the required ones be missing, so a `static_assert` checks that the optional rows come last. The old comment becomes a rule that the compiler enforces.

`backup_record_values` takes a span of key names, so `kMetadataKeys` stays, but it is now computed from the table at compile time. The names and their order are unchanged, which means that both the object form and the nine-value array form reach the reader exactly as they do now.

On the reading side, `fill_metadata` becomes a loop that visits each row's member and calls a `read_value` overload. Texts and flags still go through `fill_backup_record_fields`, one value at a time, because that check is shared with the other backup store and I do not want a second version of it here. The mode keeps its own overload with the same range checks. The template overload ignores an explicit null, and the loop skips a null pointer, which stands for a missing optional key.

Take the array record whose first seven values are well formed, whose eighth value is 384 and whose ninth is null. At present `values[7]` is an unsigned number not above 0xFFFFFFFF, so `mode` becomes 384, and the null in `values[8]` leaves `template_identity` unset. In the new loop the eighth row points to `mode` and goes through the same comparison, giving 384, and the ninth row's null is ignored. If the eighth value is 420.0 instead, it is neither kind of integer, so both versions return false and the caller gets the damaged-record message.

On the writing side, take a record with mode 384 and no template. The present assignments produce eight keys from `"id"` to `"mode"` and omit `"template"`. The new loop visits the rows in table order, assigns the first eight through the general `write_value`, and the optional overload skips an absent or null template. `Json` keeps insertion order, so the compact text is the same byte for byte. That matters because records already on disk and new ones have to stay interchangeable.

The overloads need some care. `write_value` has a template for plain values and a separate function for `std::optional<Json>`. For an optional argument both match exactly, and the non-template function wins, so an empty template cannot end up as a null in the file. For reading, a `std::string*` or `bool*` converts to `BackupRecordField`, while a pointer to the mode or to the template matches its own overload directly. I index the JSON object with a `std::string` built from the key, which works with any version of the library.

Nothing should change for callers. `parse_codex_backup_metadata` and `serialize_codex_backup_metadata` keep their signatures, and neither `CodexBackupMetadata` nor any message is touched. The comments that describe positions 7 and 8 or the last key have to go, since they would be false. The introduction of the file should mention the table, because that is where a future key is added.

The existing tests already parse records with a mode of 384 and a null template, and they should pass unmodified. I would also pin the exact serialized text with and without a template, since that fixes the key order. A round trip through both forms would be useful, along with modes of 4294967295, 4294967296, -1 and 420.0, of which only the first is accepted. An object without `"mode"` should still be refused, while one without `"template"` should load.

@@ -4,14 +4,19 @@
  * folder without metadata is an unfinished backup. Listing, trashing and pruning all go through
  * the same load, which checks the record and its content, so a folder that fails it is neither
  * listed nor trashed by id. Pruning runs after a new backup has been made and can only add a
- * warning to the answer.
+ * warning to the answer. The record's keys, their order and their types stand in one table,
+ * kMetadataFields, which reading and writing both follow.
  */
 #include "config/codex_backups.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "config/codex_summary.h"
@@ -29,10 +34,49 @@
 
 namespace fs = std::filesystem;
 
-// The order is part of the format: a record may be an array of values in this order, and
-// fill_metadata picks mode and template by position (7 and 8). The optional key has to stay last.
-constexpr std::array<std::string_view, 9> kMetadataKeys = {
-    "id", "target", "kind", "created", "existed", "beforeHash", "afterHash", "mode", "template"};
+using OptionalMember = std::optional<Json> CodexBackupMetadata::*;
+
+// One key of the record and the member that holds its value. The member's type decides how the
+// value is read and written, and whether the key may be missing.
+struct MetadataField {
+  std::string_view key;
+  std::variant<std::string CodexBackupMetadata::*, bool CodexBackupMetadata::*, std::uint32_t CodexBackupMetadata::*,
+               OptionalMember>
+      member;
+};
+
+// The order is part of the format: records are written in it, and a record may also be an array of
+// values in this order.
+constexpr std::array<MetadataField, 9> kMetadataFields = {{
+    {"id", &CodexBackupMetadata::id},
+    {"target", &CodexBackupMetadata::target},
+    {"kind", &CodexBackupMetadata::kind},
+    {"created", &CodexBackupMetadata::created},
+    {"existed", &CodexBackupMetadata::existed},
+    {"beforeHash", &CodexBackupMetadata::before_hash},
+    {"afterHash", &CodexBackupMetadata::after_hash},
+    {"mode", &CodexBackupMetadata::mode},
+    {"template", &CodexBackupMetadata::template_identity},
+}};
+
+constexpr bool is_required(const MetadataField& field) {
+  return !std::holds_alternative<OptionalMember>(field.member);
+}
+
+// backup_record_values lets only the keys after the required ones be missing.
+static_assert(std::is_partitioned(kMetadataFields.begin(), kMetadataFields.end(), is_required),
+              "the keys that may be missing have to stay last");
+
+constexpr auto kRequiredMetadataKeys =
+    static_cast<std::size_t>(std::count_if(kMetadataFields.begin(), kMetadataFields.end(), is_required));
+
+// The table's keys alone, in its order.
+constexpr auto kMetadataKeys = [] {
+  std::array<std::string_view, kMetadataFields.size()> keys;
+  std::transform(kMetadataFields.begin(), kMetadataFields.end(), keys.begin(),
+                 [](const MetadataField& field) { return field.key; });
+  return keys;
+}();
 
 auto damaged() { return fail(std::string(kBackupRecordDamagedMessage)); }
 
@@ -42,31 +86,57 @@
   return kind == "configure" || kind == "restore" || kind == "switch" || kind == "switch-channel";
 }
 
-// Fills the record from the values in table order (the ninth may be null or
-// missing); false on a wrong type.
+// The read_value overloads store one value in its field; false on a wrong type. Texts and flags go
+// through the check shared by the backup stores.
+bool read_value(const Json& value, BackupRecordField field) {
+  const std::array<const Json*, 1> values = {&value};
+  return fill_backup_record_fields(values, {field});
+}
+
+// The JSON library keeps unsigned and signed integers as separate kinds, so both are range-checked
+// before narrowing to 32 bits: 4294967295 fits, while 4294967296 and -1 are refused, as is 420.0,
+// a float.
+bool read_value(const Json& value, std::uint32_t* field) {
+  if (value.is_number_unsigned()) {
+    auto number = value.get<std::uint64_t>();
+    if (number > 0xFFFF'FFFFull) return false;
+    *field = static_cast<std::uint32_t>(number);
+    return true;
+  }
+  if (value.is_number_integer()) {
+    auto number = value.get<std::int64_t>();
+    if (number < 0 || number > 0xFFFF'FFFFll) return false;
+    *field = static_cast<std::uint32_t>(number);
+    return true;
+  }
+  return false;
+}
+
+// An explicit null leaves the field unset, as a missing key does.
+bool read_value(const Json& value, std::optional<Json>* field) {
+  if (!value.is_null()) *field = value;
+  return true;
+}
+
+template <class T>
+void write_value(Json& record, std::string_view key, const T& value) {
+  record[std::string(key)] = value;
+}
+
+// The key is left out for an absent value and for null alike.
+void write_value(Json& record, std::string_view key, const std::optional<Json>& value) {
+  if (value && !value->is_null()) record[std::string(key)] = *value;
+}
+
+// Fills the record from the values in table order; false on a wrong type.
 bool fill_metadata(const std::vector<const Json*>& values, CodexBackupMetadata& record) {
-  if (!fill_backup_record_fields(values, {&record.id, &record.target, &record.kind, &record.created, &record.existed,
-                                          &record.before_hash, &record.after_hash})) {
-    return false;
-  }
-  // The JSON library keeps unsigned and signed integers as separate kinds, so both are
-  // range-checked before narrowing to 32 bits: 4294967295 fits, while 4294967296 and -1 are
-  // refused, as is 420.0, a float.
-  const Json& mode = *values[7];
-  if (mode.is_number_unsigned()) {
-    auto number = mode.get<std::uint64_t>();
-    if (number > 0xFFFF'FFFFull) return false;
-    record.mode = static_cast<std::uint32_t>(number);
-  } else if (mode.is_number_integer()) {
-    auto number = mode.get<std::int64_t>();
-    if (number < 0 || number > 0xFFFF'FFFFll) return false;
-    record.mode = static_cast<std::uint32_t>(number);
-  } else {
-    return false;
-  }
-  // A missing template and an explicit null both leave the field unset, matching the writer, which
-  // omits the key in either case.
-  if (values[8] != nullptr && !values[8]->is_null()) record.template_identity = *values[8];
+  for (std::size_t i = 0; i < kMetadataFields.size(); ++i) {
+    // A missing key, which only an optional one can be here.
+    if (values[i] == nullptr) continue;
+    const bool fits = std::visit([&](auto member) { return read_value(*values[i], &(record.*member)); },
+                                 kMetadataFields[i].member);
+    if (!fits) return false;
+  }
   return true;
 }
 
@@ -98,16 +168,8 @@
 
 Result<std::string> serialize_codex_backup_metadata(const CodexBackupMetadata& metadata) {
   Json record = Json::object();
-  record["id"] = metadata.id;
-  record["target"] = metadata.target;
-  record["kind"] = metadata.kind;
-  record["created"] = metadata.created;
-  record["existed"] = metadata.existed;
-  record["beforeHash"] = metadata.before_hash;
-  record["afterHash"] = metadata.after_hash;
-  record["mode"] = metadata.mode;
-  if (metadata.template_identity && !metadata.template_identity->is_null()) {
-    record["template"] = *metadata.template_identity;
+  for (const MetadataField& field : kMetadataFields) {
+    std::visit([&](auto member) { write_value(record, field.key, metadata.*member); }, field.member);
   }
   return dump_json(record, JsonStyle::compact);
 }
@@ -117,8 +179,7 @@
 Result<CodexBackupMetadata> parse_codex_backup_metadata(std::string_view bytes) {
   JsonReadResult parsed = read_json(bytes);
   if (!parsed) return damaged();
-  // Only `template`, the last, may be missing.
-  auto values = backup_record_values(*parsed, kMetadataKeys, kMetadataKeys.size() - 1);
+  auto values = backup_record_values(*parsed, kMetadataKeys, kRequiredMetadataKeys);
   if (!values) return damaged();
   CodexBackupMetadata record;
   if (!fill_metadata(*values, record)) return damaged();
